The rune tests check malformed bytes mostly at the first rune or by a count. They hardly show that decoding resumes at the right byte after a bad one, or that decoding, counting and validation agree on the same string. The encoding table has the largest runes of two, three and four bytes but not the smallest ones, and overlong forms of three and four bytes are missing from the validation table. Please cover these cases, the runes around the surrogate range, and trimming next to incomplete sequences, so that an off-by-one or a swallowed byte fails a test.

The functions under test form a small family that has to tell one story about a byte string. decodeRune yields U+FFFD with length 1 for an invalid or truncated sequence, runeCount counts each invalid byte as one rune, and validUtf8 says whether there is any such byte. If one of them steps over a bad sequence differently from the others, callers get a count that does not match what they decode.

The present checks look at these functions mostly one at a time. The count of "a\xe6\x97" is 3, which pins down a truncated sequence at the end of a string, but nothing good follows the bad bytes there. The loop in ValidString compares only validUtf8 with the expected flag, so the decoder and the counter are not asked about the same strings.

The most useful missing check is therefore what happens after a bad byte. Take "\xe6\x97z". The byte 0xE6 announces three bytes, 0x97 is a proper continuation, and z is not. By the documented rule the string decodes to U+FFFD of length 1, U+FFFD of length 1, and then z of length 1. A decoder that reported length 2 for the broken prefix would lose a rune, and one that reported length 3 would swallow the z. The existing count for "a\xe6\x97" catches a counter that merges the two bytes, but it has no following character that could disappear.

To see this I need to walk a string to its end, so I put the walk in a helper, decodeAll, which calls decodeRune repeatedly and keeps each rune with its length. Comparing whole lists is better than writing several decodeRune calls with hand-made suffixes, because the expected list shows directly where each step lands. A wrong length shows up in the list itself and usually shifts the entries after it as well.

The helper must not trust the function it tests. A length of 0 on a non-empty string would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. So decodeAll records such a result and then stops. The bad pair stays in the list, which means that a broken decoder gives a normal comparison failure instead of a hanging or crashing test.

The new malformed table holds strings that contain at least one bad byte, so one flat EXPECT_FALSE on validUtf8 is enough for it, next to the comparison of the list and of runeCount with the size of the expected list. Several rows put a malformed sequence beside the nearest good one. "\xe0\x9f\xbf" is an overlong spelling of U+07FF, and "\xe0\xa0\x80" right after it is the proper U+0800. The first three bytes give three errors of length 1, and the next three give one rune of length 3.

One distinction needs care: U+FFFD can also be present in the input as the valid bytes "\xef\xbf\xbd". Looking only at the rune value would call that string malformed. The length separates the two cases, since the encoded character takes three bytes and an invalid byte reports 1. The second helper, hasInvalidByte, tests both parts of the pair. The row "\xef\xbf\xbd\xff" has one of each, so the expected list is U+FFFD with length 3 followed by U+FFFD with length 1.

In ValidString I use the same two helpers on the existing rows and the new ones. For each string, the presence of an invalid byte in the decoded list must be the opposite of the expected flag, and runeCount must equal the length of that list. I keep the expected flag written out by hand in the table. If I only compared the functions with each other, a mistake that they share would pass, because they probably rest on the same decoding code.

The validation table also has a gap in its overlong rows. Only "\xc0\xaf" is there, and it is a two-byte form. A decoder that rejects 0xC0 as a lead but forgets the lower limit for three-byte sequences would accept "\xe0\x9f\xbf" as U+07FF, and no present row would object. I add one overlong form for three bytes and one for four, because each length has its own lower limit. A lone "\x80" covers a continuation byte that has no lead. The good rows gain the runes on both sides of the surrogates and kMaxRune, so a check that is too strict fails as well.

The encoding table has the same one-sidedness. Its comment names 0x7FF, 0xFFFF and kMaxRune as the largest runes of their lengths. Suppose that an encoder used one byte for every value up to and including 0x80. The present rows U'a', 0xE9 and 0x7FF would all still come out right. The new row for 0x80 expects "\xc2\x80" and fails at once. The rows for 0x800 and 0x10000 do the same for the next two limits, while 0x7F guards the top of the one-byte range.

I also put 0xD7FF and 0xE000 in that table as valid runes, and 0xDFFF as an invalid one beside 0xD800. Together these four values fix both ends of the surrogate range. kRuneError gets a row because it is itself a valid rune, although it is also the replacement for invalid ones. NUL gets a row built with std::string(1, '\0'), since a plain literal would turn into an empty string. I order the valid rows by value and rewrite the comment so that it names both sides of the limits.

An alternative is a loop over every code point up to kMaxRune with an encode and decode round trip. It would find many mistakes, but an encoder and a decoder that share the same wrong limit could still agree with each other. Explicit bytes at the limits avoid that, and they also document the encoding for the reader. I prefer the short table.

Trimming needs attention at the end of the string, because there the function probably has to find the start of the last rune from behind. The present rows have a lone 0x85 at the front and 0xFF at both ends. I add "x\x85", which must stay whole, and "\u3000x\xe3\x80", where the leading U+3000 goes but the first two bytes of another U+3000 at the end stay. As a contrast, "\xc2\x85x\xc2\x85" trims to "x", because there the bytes really do encode U+0085.

The rest is small. The helpers need vector, and I include cstddef, string_view and utility directly because the file now names what they provide. The malformed strings use z as the following character, since a hex escape in C++ takes in every hex digit after it, and a letter such as a would become part of the escape. The comment at the top gains a sentence about the agreement of the three functions. The expectations all follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -1,18 +1,48 @@
 /*
  * Checks the rune functions at the borders where encoding lengths and classes change, and on
  * malformed bytes. Encoding is tested together with decoding by a round trip, while validation and
- * trimming have tables of their own. Bad input is written as byte escapes so that the exact bytes
- * are visible.
+ * trimming have tables of their own. Strings are also decoded to their end, so that decodeRune,
+ * runeCount and validUtf8 must agree on them. Bad input is written as byte escapes so that the
+ * exact bytes are visible.
  */
 #include "lib/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lib {
 namespace {
+
+// Runes in order, each with the number of bytes it takes.
+using DecodedRunes = std::vector<std::pair<char32_t, size_t>>;
+
+// Decodes s to its end by repeated decodeRune calls. A length that does not advance or runs past
+// the end is kept in the result but stops the walk, so a broken decoder fails a check instead of
+// hanging the test.
+DecodedRunes decodeAll(std::string_view s) {
+  DecodedRunes runes;
+  while (!s.empty()) {
+    const auto rune = decodeRune(s);
+    runes.push_back(rune);
+    if (rune.second == 0 || rune.second > s.size()) break;
+    s.remove_prefix(rune.second);
+  }
+  return runes;
+}
+
+// The length tells an invalid byte from an encoded U+FFFD, which takes three bytes.
+bool hasInvalidByte(const DecodedRunes& runes) {
+  for (const auto& [r, size] : runes) {
+    if (r == kRuneError && size == 1) return true;
+  }
+  return false;
+}
 
 TEST(Runes, CountAndPrint) {
   EXPECT_EQ(runeCount(""), 0u);
@@ -21,6 +51,9 @@
   // 0xE6 announces three bytes but only two are there, so it and 0x97 count one each, plus the
   // "a".
   EXPECT_EQ(runeCount("a\xe6\x97"), 3u);
+  // An encoded U+FFFD is one rune, while the three bytes of an encoded surrogate count one each.
+  EXPECT_EQ(runeCount("\xef\xbf\xbd"), 1u);
+  EXPECT_EQ(runeCount("\xed\xa0\x80"), 3u);
   // Escape sequences are not skipped: 5 runes for the first, 7 for the word and 4 for the last
   // make 16.
   EXPECT_EQ(runeCount("\x1b[32mProfile\x1b[0m"), 16u);
@@ -56,22 +89,60 @@
   EXPECT_EQ(decodeRune(""), std::make_pair(char32_t{0xFFFD}, size_t{0}));
 }
 
+TEST(Runes, DecodeResumesAfterBadByte) {
+  struct Case {
+    std::string in;
+    DecodedRunes want;
+  };
+  const std::pair<char32_t, size_t> bad{kRuneError, 1};
+  // A malformed sequence costs one byte at a time, so a good rune behind it is not swallowed. The
+  // letter is a "z" because a hex escape would take in a letter up to "f".
+  const Case cases[] = {
+      {"\x80z", {bad, {U'z', 1}}},                                             // no lead byte
+      {"\xc3z", {bad, {U'z', 1}}},                                             // one byte missing
+      {"\xe6\x97z", {bad, bad, {U'z', 1}}},                                    // third byte missing
+      {"\xe6\x97\xe6\x97\xa5", {bad, bad, {0x65E5, 3}}},                       // cut off by a new lead
+      {"\xf0\x9f\x98", {bad, bad, bad}},                                       // cut off by the end
+      {"\xe0\x9f\xbf\xe0\xa0\x80", {bad, bad, bad, {0x800, 3}}},               // overlong U+07FF first
+      {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", {bad, bad, bad, bad, {0x10000, 4}}},  // overlong U+FFFF first
+      {"\xed\x9f\xbf\xed\xa0\x80", {{0xD7FF, 3}, bad, bad, bad}},              // then a surrogate
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", {{kMaxRune, 4}, bad, bad, bad, bad}},
+      {"\xef\xbf\xbd\xff", {{kRuneError, 3}, bad}},  // an encoded U+FFFD, then an invalid byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(decodeAll(c.in), c.want);
+    EXPECT_EQ(runeCount(c.in), c.want.size());
+    EXPECT_FALSE(validUtf8(c.in));
+  }
+}
+
 TEST(Runes, AppendAndValidity) {
   struct Case {
     char32_t r;
     bool valid;
     std::string utf8;
   };
-  // 0x7FF, 0xFFFF and kMaxRune are the largest runes of two, three and four bytes, so an
-  // off-by-one in a length limit shows up here.
-  const Case cases[] = {
+  // 0x7F, 0x7FF, 0xFFFF and kMaxRune are the largest runes of one to four bytes, and 0x80, 0x800
+  // and 0x10000 are the smallest of two to four. 0xD7FF and 0xE000 enclose the surrogates. An
+  // off-by-one in one of these limits shows up here.
+  const Case cases[] = {
+      {0x00, true, std::string(1, '\0')},
       {U'a', true, "a"},
+      {0x7F, true, "\x7f"},
+      {0x80, true, "\xc2\x80"},
+      {0xE9, true, "\xc3\xa9"},
       {0x7FF, true, "\xdf\xbf"},
-      {0xE9, true, "\xc3\xa9"},
+      {0x800, true, "\xe0\xa0\x80"},
+      {0xD7FF, true, "\xed\x9f\xbf"},
+      {0xE000, true, "\xee\x80\x80"},
+      {kRuneError, true, "\xef\xbf\xbd"},  // a valid rune itself
       {0xFFFF, true, "\xef\xbf\xbf"},
+      {0x10000, true, "\xf0\x90\x80\x80"},
       {0x1F600, true, "\xf0\x9f\x98\x80"},
       {kMaxRune, true, "\xf4\x8f\xbf\xbf"},
       {0xD800, false, "\xef\xbf\xbd"},  // a surrogate becomes U+FFFD
+      {0xDFFF, false, "\xef\xbf\xbd"},
       {kMaxRune + 1, false, "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
@@ -97,15 +168,24 @@
       {"plain ascii", true},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", true},
       {"\xef\xbf\xbd", true},  // U+FFFD itself is valid
+      {"\xed\x9f\xbf\xee\x80\x80", true},  // the runes on both sides of the surrogates
+      {"\xf4\x8f\xbf\xbf", true},          // kMaxRune
       {"\xff", false},
+      {"\x80", false},              // a continuation byte without a lead
       {"a\xc3", false},             // truncated
-      {"\xc0\xaf", false},          // overlong
+      {"\xc0\xaf", false},          // overlong; each length has its own lower limit
+      {"\xe0\x9f\xbf", false},      // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong in four bytes
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
   };
   for (const auto& [s, valid] : cases) {
     SCOPED_TRACE(s);
     EXPECT_EQ(validUtf8(s), valid);
+    // Decoding the same string rune by rune must lead to the same verdict and the same count.
+    const DecodedRunes runes = decodeAll(s);
+    EXPECT_EQ(hasInvalidByte(runes), !valid);
+    EXPECT_EQ(runeCount(s), runes.size());
   }
 }
 
@@ -124,6 +204,9 @@
       {"\u200bx\u200b", "\u200bx\u200b"},  // a zero-width space is not white space
       {"\xff a \xff", "\xff a \xff"},      // an invalid byte ends the trimming
       {"\x85x", "\x85x"},                  // a lone continuation byte is not U+0085
+      {"x\x85", "x\x85"},                  // nor is it at the end
+      {"\xc2\x85x\xc2\x85", "x"},          // but these two bytes are
+      {"\u3000x\xe3\x80", "x\xe3\x80"},    // a truncated U+3000 stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
